Decoding a character reference takes characters out of the input as it reads them, so text that turns out to be no reference, such as "&copy=2" in an attribute value, has to be given back. Numeric references always go through this, and so do names outside the short list of common spellings. In wide text even "&nbsp;" does. When the current segment already holds enough text to decide, read the reference there and consume just the characters that belong to it. Decoded results, leftover text and requests for more input must stay as they are.

The decoder has one strategy for nearly everything that follows an ampersand: take a character from the input, record it in `consumed`, and call `input.unread(consumed)` if the text turns out not to be a reference. The one exception is `decodeCommonReference`, which compares a handful of spellings against the raw 8-bit run. It helps when the text is 8-bit and the name is on its list. Every other name reaches the loop that feeds `NamedReferenceMatcher`, and every numeric reference starts by consuming its '#' into the same kind of buffer.

This costs something even when the answer is simple. `UTF32String` gets its block from the collected heap, so the first recorded character already means an allocation. Giving characters back is probably more expensive still, because the input has to put them in front of what is left, and the tokenizer then likely continues through the general handlers for a while. Text with many bare ampersands, such as query strings in links, pays this for each ampersand that looks like the start of a name.

Take "?a=1&copy=2" in a double-quoted attribute value. Today the matcher reads 'c', 'o', 'p', 'y', each recorded in `consumed`, and fails on '='. The match "copy" has no ';', `additionalAllowed` is set, and the next character is '=', so all four characters are unread and the function returns false. The right answer is to leave the text alone, yet the input has been advanced four times and then put back together.

The second example is "notit" outside an attribute. The matcher accepts "noti" and fails on 't', while the longest full match is "not". The present code unreads four characters, consumes three of them again, and then reads `c` as 'i'. The decoded result is correct, but seven characters are consumed to settle a name of three.

What makes this avoidable is that the input already exposes its current segment. `currentSegment()` gives the position, the number of remaining characters and `unitAt`, which reads any storage width. If the deciding character lies in that segment, the decoder can look at all of it without advancing, and then consume exactly the length of the match. If the answer is that the text stays text, the input is never touched.

I considered building this on `eightBitRun`, as `decodeCommonReference` does. It would be slightly faster to consume, but it only covers 8-bit text, and 8-bit storage holds ASCII only. One non-ASCII character in a string makes it wide, and then even "&nbsp;" goes through the buffer. Reading through the segment covers all widths with one piece of code. I leave the common list as it is, since its whole-run step remains the cheapest route for the names it knows.

I put the access into a small class, `SegmentLookAhead`. Its length is the segment's `remaining`, or 0 when a character is pushed back or the segment does not start with the expected `c`. Pushed-back characters are read before the segment, so indexing into the segment would then give the wrong text. With a length of 0 both in-place decoders report `Undecided`, and the consuming path takes over as before.

The three outcomes have to be kept apart, so the in-place functions return `SegmentResult` and not a bool. `Decoded` and `Text` are final. `Undecided` means the segment ended first, and it must not be turned into a request for more input there, because another segment may be queued behind the current one. The consuming path is the one that crosses segments, so I keep it for that case, and it goes on deciding when `needMoreInput` is set.

For names, the condition for a decision is that the matcher has failed on a character inside the segment. A complete "copy;" at the very end of the segment is therefore still undecided. That is deliberate: the existing loop also wants to see a character after the name, and accepting the ';' early would decode a reference in a call that asks for more input today. Because the failure happens at `position`, and the match is never longer than `position`, `text[match->length]` is always a real character of the segment.

With the new lines, "notit" reaches `position` 4 and finds a match of length 3. It sets `c` to `text[3]`, which is 'i', and skips three characters. For "copy=2" in the attribute value, `c` becomes '=' and the function returns `Text` with nothing consumed. In both cases `c` ends with the value the consuming path would leave in it. The header only promises the character after a match, but I prefer that the two routes agree here as well.

The numeric branch works the same way. "#x41;" is read as '#', 'x', then the digits 4 and 1, giving 4 and then 65. The ';' is included in the count and five characters are skipped. "#x110000;" climbs to 0x11000, then to 0x110000, and is marked out of range, which `appendLegalCodePoint` turns into U+FFFD. "#q" is text at once, where today the '#' is consumed and returned. If the digits run to the end of the segment, nothing has been consumed, and the consuming loop reads them again, storing its state in `progress` when the caller has passed one.

Both routes now need the same digit arithmetic and the same attribute rule, and two copies could drift apart. I move the digit test and the accumulation step into `isReferenceDigit` and `valueWithDigit`, with the out-of-range mark as a shared constant in place of the local `invalid`. The attribute rule becomes `staysTextInAttribute`, and appending one or two code points becomes `appendNamedReference`. The existing loops call these, so each rule lives in one place. The comment at the top says that characters are taken as they are read, which stops being generally true, so it has to describe both routes.

Consumption goes through `input.advance()` one character at a time. A terminating ';' may be the last character of the segment, and `advance()` handles the step into the next one, whereas the 8-bit run step is only meant for characters before the last. None of the skipped characters can be a line feed, since they are all '#', letters, digits or ';', so line counting is not affected.

A test should run the same texts as one segment, split at each possible place, and in wide storage, then compare the decoded code points, the remaining text and `needMoreInput`. Useful rows are "notit", "copy=2" with and without an attribute delimiter, "#x41;", "#65 ", "#q", "#xg" and a name ending exactly at the end of the input. For the single-segment refusals, a check that `consumedCount()` and `fastPath()` are unchanged after the call would pin down that the input really is left alone. A row with a pushed-back first character should confirm that the consuming path still handles it.

@@ -2,8 +2,10 @@
  * Decodes the text after an ampersand into code points. Numeric references are accumulated digit
  * by digit; names first try a short list of common spellings against the raw 8-bit run, then
  * narrow a range of the sorted table one character at a time until no candidate is left, and the
- * longest full match wins. Characters are taken from the input as they are read, so a path that
- * decides against a reference unreads them first. Running out of input sets needMoreInput; only
+ * longest full match wins. What the current segment can decide is read in place, and only the
+ * characters of a decoded reference are consumed. A reference that reaches the end of its segment,
+ * or starts at a pushed-back character, is taken from the input as it is read, so a path that
+ * decides against it unreads it first. Running out of input sets needMoreInput; only
  * numeric digits can stay consumed then, with their value carried in the caller's progress object.
  */
 #include "core/html/parser/HTMLEntityParser.h"
@@ -171,6 +173,42 @@
     return isASCIIDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// Marks a numeric reference whose digits went above U+10FFFF.
+constexpr uint32_t invalidNumericValue = 0xFFFFFFFF;
+
+static inline bool isReferenceDigit(char32_t c, bool hexadecimal)
+{
+    return hexadecimal ? isASCIIHexDigit(c) : isASCIIDigit(c);
+}
+
+// The value of a numeric reference after one more digit.
+static inline uint32_t valueWithDigit(uint32_t value, char32_t digit, bool hexadecimal)
+{
+    // Once out of range, the value stays invalid whatever digits follow. Checking after each digit
+    // also keeps the arithmetic within 32 bits: "110000" in hexadecimal reaches 0x11000, then
+    // 0x110000, and is marked invalid.
+    if (value == invalidNumericValue)
+        return value;
+    value = hexadecimal ? value * 16 + hexDigitValue(digit) : value * 10 + (digit - '0');
+    return value > 0x10FFFF ? invalidNumericValue : value;
+}
+
+// In an attribute value, a match without ';' followed by a letter, digit or '=' stays text, so
+// "?a=1&copy=2" keeps its "&copy".
+static inline bool staysTextInAttribute(const NamedCharacterReference* match,
+    char32_t additionalAllowed, char32_t next)
+{
+    return match->name[match->length - 1] != ';' && additionalAllowed
+        && (isASCIIAlpha(next) || isASCIIDigit(next) || next == '=');
+}
+
+static inline void appendNamedReference(DecodedCharacterReference& decoded, const NamedCharacterReference* match)
+{
+    decoded.append(match->firstCodePoint);
+    if (match->secondCodePoint)
+        decoded.append(match->secondCodePoint);
+}
+
 static inline void consume(SegmentedTextInput& input, UTF32String& consumed)
 {
     consumed.append(input.currentChar());
@@ -178,6 +216,86 @@
 }
 
 namespace {
+
+    enum class SegmentResult : uint8_t {
+        Decoded, // the reference is consumed and its code points appended
+        Text, // no reference stands here; nothing consumed
+        Undecided, // the segment ends too early to tell; nothing consumed
+    };
+
+    // The rest of the input's current segment, of any width, from the
+    // current character c on. Empty when the segment does not start with c
+    // or a pushed-back character comes before it. Valid until the input
+    // advances.
+    class SegmentLookAhead {
+    public:
+        SegmentLookAhead(const SegmentedTextInput& input, char32_t c)
+            : m_segment(input.currentSegment())
+        {
+            if (!input.pushedBack1() && !input.pushedBack2() && m_segment.remaining > 0
+                && m_segment.currentUnit() == c)
+                m_length = static_cast<size_t>(m_segment.remaining);
+        }
+        size_t length() const { return m_length; }
+        char32_t operator[](size_t index) const { return m_segment.unitAt(m_segment.position + index); }
+
+    private:
+        const SegmentedTextInput::Segment& m_segment;
+        size_t m_length { 0 };
+    };
+
+    void skip(SegmentedTextInput& input, size_t count)
+    {
+        while (count--)
+            input.advance();
+    }
+
+    // Leaves in c the character after the match, or without a match the one
+    // that ended the search; c is unchanged when undecided.
+    SegmentResult decodeNamedReferenceInSegment(SegmentedTextInput& input,
+        DecodedCharacterReference& decoded, char32_t additionalAllowed, char32_t& c)
+    {
+        const SegmentLookAhead text(input, c);
+        NamedReferenceMatcher matcher;
+        size_t position = 0;
+        for (; position < text.length(); ++position) {
+            matcher.advance(text[position]);
+            if (matcher.failed())
+                break;
+        }
+        // Without a failing character the name may go on in the next segment.
+        if (!matcher.failed())
+            return SegmentResult::Undecided;
+        const NamedCharacterReference* match = matcher.mostRecentMatch();
+        c = text[match ? match->length : position];
+        if (!match || staysTextInAttribute(match, additionalAllowed, c))
+            return SegmentResult::Text;
+        skip(input, match->length);
+        appendNamedReference(decoded, match);
+        return SegmentResult::Decoded;
+    }
+
+    // The same for a numeric reference; the current character is its '#'.
+    SegmentResult decodeNumericReferenceInSegment(SegmentedTextInput& input, DecodedCharacterReference& decoded)
+    {
+        const SegmentLookAhead text(input, '#');
+        size_t position = 1;
+        bool hexadecimal = position < text.length() && (text[position] == 'x' || text[position] == 'X');
+        if (hexadecimal)
+            ++position;
+        if (position >= text.length())
+            return SegmentResult::Undecided;
+        if (!isReferenceDigit(text[position], hexadecimal))
+            return SegmentResult::Text;
+        uint32_t value = 0;
+        for (; position < text.length() && isReferenceDigit(text[position], hexadecimal); ++position)
+            value = valueWithDigit(value, text[position], hexadecimal);
+        if (position == text.length())
+            return SegmentResult::Undecided;
+        skip(input, text[position] == ';' ? position + 1 : position);
+        decoded.appendLegalCodePoint(value);
+        return SegmentResult::Decoded;
+    }
 
     // The references pages write most, each spelled to its ';': no longer
     // name goes on past a ';', so each is the longest match wherever it
@@ -227,6 +345,9 @@
         c = input.currentChar();
         return true;
     }
+    SegmentResult result = decodeNamedReferenceInSegment(input, decoded, additionalAllowed, c);
+    if (result != SegmentResult::Undecided)
+        return result == SegmentResult::Decoded;
     UTF32String consumed;
     NamedReferenceMatcher matcher;
     while (!input.isEmpty()) {
@@ -261,23 +382,17 @@
             consume(input, consumed);
         c = input.currentChar();
     }
-    // In an attribute value, a match without ';' followed by a letter, digit or '=' stays text, so
-    // "?a=1&copy=2" keeps its "&copy".
-    if (match->name[match->length - 1] != ';' && additionalAllowed
-        && (isASCIIAlpha(c) || isASCIIDigit(c) || c == '=')) {
+    if (staysTextInAttribute(match, additionalAllowed, c)) {
         input.unread(consumed);
         return false;
     }
-    decoded.append(match->firstCodePoint);
-    if (match->secondCodePoint)
-        decoded.append(match->secondCodePoint);
+    appendNamedReference(decoded, match);
     return true;
 }
 
 bool decodeCharacterReference(SegmentedTextInput& input, DecodedCharacterReference& decoded,
     bool& needMoreInput, char32_t additionalAllowed, NumericReferenceProgress* progress)
 {
-    constexpr uint32_t invalid = 0xFFFFFFFF;
     bool hexadecimal = false;
     uint32_t value = 0;
     char32_t c = 0;
@@ -314,6 +429,9 @@
             return decodeNamedCharacterReference(input, decoded, needMoreInput, additionalAllowed, c);
         if (c != '#')
             return false;
+        SegmentResult result = decodeNumericReferenceInSegment(input, decoded);
+        if (result != SegmentResult::Undecided)
+            return result == SegmentResult::Decoded;
 
         consume(input, consumed);
         if (input.isEmpty())
@@ -336,22 +454,14 @@
     }
 
     for (;;) {
-        bool digit = hexadecimal ? isASCIIHexDigit(c) : isASCIIDigit(c);
-        if (!digit)
+        if (!isReferenceDigit(c, hexadecimal))
             break;
         input.advance();
         // Digits are recorded only when they may have to be given back, which never happens with
         // progress.
         if (!progress)
             consumed.append(c);
-        // Once out of range, the value stays invalid while further digits are still consumed.
-        // Checking after each digit also keeps the arithmetic within 32 bits: "110000" in
-        // hexadecimal reaches 0x11000, then 0x110000, and is marked invalid.
-        if (value != invalid) {
-            value = hexadecimal ? value * 16 + hexDigitValue(c) : value * 10 + (c - '0');
-            if (value > 0x10FFFF)
-                value = invalid;
-        }
+        value = valueWithDigit(value, c, hexadecimal);
         if (input.isEmpty()) {
             if (!progress)
                 return ranOut();
